The payment-panel capture of the service order starts from an order with status "Finalizada" that has no finishing date, a state the picture should not document. The picked-up capture, by contrast, does record a finishing date. In the new-order capture, the preceding order 1040 takes its date from the database server instead of from the program clock that dates the other captured orders.

Give order 1043 a finishing date one day before today, and date order 1040 by the program clock. The picked-up and returned-without-repair captures must keep the data they record today.

The defect is in `frm_CadOrdemdeServico_Pagamento`. It writes order 1043 through `gravarOS` with status "Finalizada" and opens the form on it straight away with `CarregarOS(1043)`. Nothing between those two calls records when the order was finished.

The cause is how the data module divides the work. `GravarOS` takes date arguments for return, finishing, pickup and devolution, but it does not store them; they stay null until `AlterarOS` runs. `gravarOS` passes empty strings there, and passing real dates would change nothing. So any capture that needs a finishing date has to call `AlterarOS` after `gravarOS`.

The picked-up capture already does this for order 1041: it passes yesterday as the finishing date and today as both the pickup and the payment date. The returned capture does it for order 1042 with a devolution date. The payment capture is the only one of the three stored orders that skips this step, although its story is the same as that of 1041 one moment earlier: the repair is finished and the customer is now at the counter to pay.

Take a program clock at 15/06/2024. Under the present lines, order 1043 is dated 09/06/2024, has status "Finalizada" and a null finishing date, so `FOrdemServico` gives an empty `fDATA_FINALIZADO`. With the new lines the order still has status "Finalizada" and is still dated 09/06/2024, but its finishing date is 14/06/2024. The form then switches to "Retirado" in edit mode, starting from an order that a shop could really have.

The direct fix would be a third copy of the long `AlterarOS` call. I don't want that, because the call is positional and consists mostly of `os.f...` fields followed by a run of `QString()` and `0` arguments. Putting a date one position too far along would still compile and would record a pickup instead of a finish. I prefer one local helper, `alterarOS`, which copies the stored fields once and takes what changes by name in a small struct, `TMudancaOS`. The three captures then state just their own differences.

I also considered making `gravarOS` set the finishing date whenever the status is "Finalizada". That would hide a second write behind a status comparison, and order 1041 would then be altered twice. Keeping `gravarOS` as the plain insertion and naming the later step is easier to follow, so I only extend its comment to say that these dates remain null until `alterarOS` runs.

The struct defaults have to reproduce what the two existing calls pass. A null `QDate` goes through `TextoDeData`, which returns empty text for a null date, and `AlterarOS` neither stores nor clears an empty date. Amounts default to 0 and the payment method to an empty string. An empty status means that the stored one is kept, which is what the returned capture does today by passing `os.fSTATUS`, and it is also what the payment capture needs. The return flag, the return date and the return reason are empty in both present calls, so the helper passes them empty and the struct has no fields for them.

For order 1041 with the same clock, the present call passes "Retirado", 14/06/2024 as finished, 15/06/2024 as picked up, an empty devolution date, 15/06/2024 as paid, 0 returned, "PIX" and 275. The helper passes those same values in those same positions. For order 1042, it passes the stored "SEM REPARO" status, 15/06/2024 as the devolution date, 1234.5 as the amount returned and 0 paid, with the other dates empty. I leave the missing finishing date on 1042 alone, because that order was returned without a repair and has nothing to finish.

For order 1043, I set only `finalizado`. No amount or payment method goes to the database, because the capture has to show the payment being entered, and that state is produced in the form by `cb_Status`, `cb_Pago` and `cb_FormaPagamento`. Recording a payment beforehand would change what is still owed out of the 470. The alteration must also come before `CarregarOS`, otherwise the form would load the order without the date.

The other date problem is in `frm_CadOrdemdeServico_Nova`. It inserts order 1040 with `CURRENT_DATE`, which is the database server's date, while `gravarOS` counts back from `Hoje()`. The two normally agree, but `Hoje()` can be fixed. With the program clock fixed at 15/06/2024 and the server at 20/06/2024, the preceding order is dated five days after the order being typed. Using `Hoje()` in the insertion gives 2024-06-15. I write it as an ISO literal with `toString(Qt::ISODate)`, which Firebird converts to a date and which does not depend on the Brazilian locale. The number 1040 and the "Aberta" status stay as they are.

The helper needs nothing beyond what these captures already use: `FOrdemServico`, `AlterarOS`, `TextoDeData` and `padraoDesenhado`. It draws the pattern again for each alteration, as the present calls do. No capture name changes, so the PNG names stay the same. The comments that mention `AlterarOS` below the line totals have to name the helper instead, since that is what the reader finds there.

A check should read the orders back after each capture. For 1043 it should expect status "Finalizada", a finishing date of `Hoje()` minus one day, empty pickup and payment dates, and nothing paid. For 1041 it should expect the same three dates and 275 paid as now, and for 1042 a devolution date of today with 1234.5 returned. With a fixed clock, order 1040 should carry that clock's date. It still has to be checked in the regenerated picture how the finishing date appears beside the open payment panel, since that layout depends on the form.

@@ -52,7 +52,8 @@
 }
 
 // Writes one service line per value, paired by index with the defect and service lists, and then
-// the header. The number of lines is the size of `valores`.
+// the header. The number of lines is the size of `valores`. GravarOS does not store the finishing,
+// pickup and devolution dates: they stay null until alterarOS records them.
 void gravarOS(const TContextoCaptura& ctx, int nros, const QString& status, const QList<double>& valores)
 {
     const QStringList defeitos{QStringLiteral("TELA QUEBRADA"), QStringLiteral("NAO CARREGA"),
@@ -69,12 +70,43 @@
                           QString(), QString(), QString(), QString(), QStringLiteral("ADMIN"), QStringLiteral("1234"),
                           padraoDesenhado(ctx));
 }
+
+// What changes in a stored OS. An empty status keeps the stored one, and a null date is passed as
+// empty text, which AlterarOS neither stores nor clears.
+struct TMudancaOS
+{
+    QString status;
+    QDate finalizado;
+    QDate retirada;
+    QDate devolucao;
+    QDate pagamento;
+    double valorDevolvido = 0;
+    QString formaPagamento;
+    double valorPago = 0;
+};
+
+// Every other field is copied from the stored OS, so only the status, the dates and the payment
+// data change.
+void alterarOS(const TContextoCaptura& ctx, int nros, const TMudancaOS& mudanca)
+{
+    const TOrdemServico os = ModuloDados->FOrdemServico(nros);
+    const QString status = mudanca.status.isEmpty() ? os.fSTATUS : mudanca.status;
+    ModuloDados->AlterarOS(QString::number(nros), status, os.fTPAPARELHO, os.fMARCA, os.fMODELO, os.fIMEI,
+                           os.fOBSERVACAO, os.fSEM_CHIP, os.fNAO_LIGA, os.fCARREGADOR, os.fSEM_TAMPA_BATERIA,
+                           os.fCARTAO_MEMORIA, os.fLENTE_RISCADA, os.fLENTE_TRINCADA, os.fDISPLAY_TRINCADO,
+                           os.fCARCACA_TRINCADA, os.fCARCACA_RISCADA, 0, QString(), QString(),
+                           TextoDeData(mudanca.finalizado), TextoDeData(mudanca.retirada),
+                           TextoDeData(mudanca.devolucao), TextoDeData(mudanca.pagamento), mudanca.valorDevolvido,
+                           QString(), mudanca.formaPagamento, mudanca.valorPago, os.fSENHA, padraoDesenhado(ctx));
+}
 } // namespace
 
 // OS nova em digitação: cliente, aparelho, estado e duas linhas lançadas.
 REGISTRAR_CAPTURA(frm_CadOrdemdeServico_Nova)
 {
-    ctx.sql(QStringLiteral("INSERT INTO ORDEM_SERVICO (NROS, DATAOS, STATUS) VALUES (1040, CURRENT_DATE, 'Aberta')"));
+    // Dated by Hoje(), like the other captured orders, and not by the database server's clock.
+    ctx.sql(QStringLiteral("INSERT INTO ORDEM_SERVICO (NROS, DATAOS, STATUS) VALUES (1040, '%1', 'Aberta')")
+                .arg(Hoje().toString(Qt::ISODate)));
     auto janela = std::make_unique<Tfrm_CadOrdemdeServico>();
     // New-OS mode first, so the filled fields are not reset by it.
     janela->btn_NovaOSClick();
@@ -110,18 +142,17 @@
 // Retirada com metade paga: "PAGO ?", retorno e o valor que falta.
 REGISTRAR_CAPTURA(frm_CadOrdemdeServico_Carregada)
 {
-    // The lines add up to 350 + 120 + 80 = 550, and AlterarOS below records 275 paid, exactly
+    // The lines add up to 350 + 120 + 80 = 550, and alterarOS below records 275 paid, exactly
     // half, so the form shows the remaining 275.
     gravarOS(ctx, 1041, QStringLiteral("Finalizada"), {350.0, 120.0, 80.0});
-    const TOrdemServico os = ModuloDados->FOrdemServico(1041);
-    // Every field is copied from the stored OS, so only the status, the dates and the payment data
-    // change.
-    ModuloDados->AlterarOS(QStringLiteral("1041"), QStringLiteral("Retirado"), os.fTPAPARELHO, os.fMARCA, os.fMODELO,
-                           os.fIMEI, os.fOBSERVACAO, os.fSEM_CHIP, os.fNAO_LIGA, os.fCARREGADOR, os.fSEM_TAMPA_BATERIA,
-                           os.fCARTAO_MEMORIA, os.fLENTE_RISCADA, os.fLENTE_TRINCADA, os.fDISPLAY_TRINCADO,
-                           os.fCARCACA_TRINCADA, os.fCARCACA_RISCADA, 0, QString(), QString(),
-                           TextoDeData(Hoje().addDays(-1)), TextoDeData(Hoje()), QString(), TextoDeData(Hoje()), 0,
-                           QString(), QStringLiteral("PIX"), 275, os.fSENHA, padraoDesenhado(ctx));
+    TMudancaOS mudanca;
+    mudanca.status = QStringLiteral("Retirado");
+    mudanca.finalizado = Hoje().addDays(-1);
+    mudanca.retirada = Hoje();
+    mudanca.pagamento = Hoje();
+    mudanca.formaPagamento = QStringLiteral("PIX");
+    mudanca.valorPago = 275;
+    alterarOS(ctx, 1041, mudanca);
     auto janela = std::make_unique<Tfrm_CadOrdemdeServico>();
     janela->CarregarOS(1041);
     return janela;
@@ -131,15 +162,12 @@
 REGISTRAR_CAPTURA(frm_CadOrdemdeServico_SemReparo)
 {
     // A single 1234.50 line, with the status kept as "SEM REPARO"; the same amount is passed to
-    // AlterarOS below.
+    // alterarOS below.
     gravarOS(ctx, 1042, QStringLiteral("SEM REPARO"), {1234.5});
-    const TOrdemServico os = ModuloDados->FOrdemServico(1042);
-    ModuloDados->AlterarOS(QStringLiteral("1042"), os.fSTATUS, os.fTPAPARELHO, os.fMARCA, os.fMODELO, os.fIMEI,
-                           os.fOBSERVACAO, os.fSEM_CHIP, os.fNAO_LIGA, os.fCARREGADOR, os.fSEM_TAMPA_BATERIA,
-                           os.fCARTAO_MEMORIA, os.fLENTE_RISCADA, os.fLENTE_TRINCADA, os.fDISPLAY_TRINCADO,
-                           os.fCARCACA_TRINCADA, os.fCARCACA_RISCADA, 0, QString(), QString(), QString(), QString(),
-                           TextoDeData(Hoje()), QString(), 1234.5, QString(), QString(), 0, os.fSENHA,
-                           padraoDesenhado(ctx));
+    TMudancaOS mudanca;
+    mudanca.devolucao = Hoje();
+    mudanca.valorDevolvido = 1234.5;
+    alterarOS(ctx, 1042, mudanca);
     auto janela = std::make_unique<Tfrm_CadOrdemdeServico>();
     janela->CarregarOS(1042);
     return janela;
@@ -151,6 +179,11 @@
     // Two lines, 350 + 120 = 470. Edit mode is entered before the status and the paid box change,
     // as a user would have to do.
     gravarOS(ctx, 1043, QStringLiteral("Finalizada"), {350.0, 120.0});
+    // A finished OS has its finishing date. The payment is not recorded here: the form shows it
+    // still being entered.
+    TMudancaOS mudanca;
+    mudanca.finalizado = Hoje().addDays(-1);
+    alterarOS(ctx, 1043, mudanca);
     auto janela = std::make_unique<Tfrm_CadOrdemdeServico>();
     janela->CarregarOS(1043);
     janela->btn_AlterarOSClick();
